The balance tests only gather a person's or household's entries by name, letting the gathering open the ledgers itself. The variant that works on cursors a window already holds open is never exercised, so it could drift away unnoticed. Please cover it: for the names these tests already gather, open tables should give the same result, and a blank name should still give nothing. Also pin that an entry posted or removed through the open income cursor shows in the next result, and that the purpose list handed over decides the categories until it is replaced.

The balance code offers two ways to gather. `gather(name, scope)` reads the ledgers of the current directory, and a second overload takes a `Tables` struct with three cursors and a pointer to `PurposeCategories`. The header describes the second as the same over tables that are already open, meant for a window's own cursors. The checks I am extending use results from the first form only, so the promise of "the same" rests on nothing that a test would notice.

That gap matters because the two forms have different callers' habits behind them. The first probably opens its tables and hands them to the second, in which case they agree today. But nothing holds them together, and a later shortcut in either one could change a total, a note or an order in the window while every present check stays green.

The most direct cover is to compare complete results. The existing tests already spell out what the right answers are, down to the text of the note about 3 entries whose blanks differ. Repeating those literals for the second overload would double the places to maintain. I therefore treat the result that has just been checked as the reference and require the open tables to reproduce it.

`Result`, `Entry` and `Totals` declare no equality operator, and a test file is no place to add one to a public header. A local comparison is better here anyway, since it compares member by member and a failure names the member that differs. It covers the query, the scope, the people with their head flag, the blocks, every entry, the six category totals, the overall total, both last gifts, the shared names, the spelling count and the notes.

The comparison indexes two vectors in parallel, so it needs a guard. I assert that the codes and the entry ids are equal before walking through people and entries. If the lengths differ, the helper stops there instead of reading past the end of the shorter vector. The last gifts are optional, so I first assert that both sides agree on having one, and dereference only when the reference has one.

The helper asks the question again from the reference itself, through `fresh.query` and `fresh.scope`. The header says that `query` is the name as typed or picked, so a name with a full-width blank goes in again with that blank. This keeps each call in the existing tests to one line, and it avoids the mistake of comparing answers to two different names.

The open tables themselves go into a small struct that opens `Aitesaki.DBF`, `Indata.DBF` and `Outdata.DBF` and loads the purposes. Its members stay accessible because two of the new cases have to act on them. I create it inside each test body, so its cursors are closed before the fixture is torn down.

In the household test I ask for the first household, then for the other one, then for the first again, all on the same struct. A window stays open while its user looks up several names, so an answer must not depend on what was asked before. If an earlier query left something behind, the third comparison would be the one to show it.

The blank name needs separate treatment. The header promises an empty result with no entries and no notes, but it does not say whether the query text is kept in that result. Comparing every member would pin a detail that nobody has promised. I check just the two things the present blank case checks, namely that `entries` is empty and that `notes()` is empty.

Agreement on a freshly filled directory still leaves the real life of an open cursor untested, because a window posts and deletes between two queries. I take a made-up counterpart, "町内 会", with income 8 of 6000 under that spelling and income 9 of 2000 under "町内会". The open tables should give I8 and I9, 8000 received, and one entry whose spelling differs in blanks. The present lines have no check that would fail if this came out differently.

Next I post income 10 of 500, dated between those two, through the open income cursor. The expected order becomes I8, I10, I9, because entries sort by date and not by number. The total becomes 8500, and the last income is still number 9. Then I delete entry 9 through the same cursor, which should leave I8 and I10, 6500 received, no spelling variant, and number 10 as the last income. Deletion deserves its own step because a deleted record can stay in the file, so a pass over the raw records has to skip it.

I put that income cursor in `収入日` order first. It resembles a window that sorts its grid, and it also lets `last()` reach entry 9, since its date is later than that of any other income entry. I assert the number before calling `remove()`, so that a change in the fixture's dates fails clearly instead of deleting another record. I leave a filtered cursor out on purpose: the header does not say outright whether a filter on the cursor narrows the gathering, and a test should not settle that by accident.

The purposes are the other thing the caller supplies. An expenditure of 3000 for "寄付" falls into `kOtherCategory` while that purpose is missing from the list. Adding it to the purpose table as category 1 must not change the answer over the open tables, because they still carry the list loaded earlier. After `purposes` is loaded again, the 3000 moves to category 1 and the result matches a fresh `gather`. This tells a window's author that reloading the list is the caller's job.

No existing expectation changes, and the program needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention the open tables too. What the new cases pin down is the equality of the two overloads, the visibility of a cursor's own changes, and the use of the purposes that are passed in.

@@ -1,7 +1,8 @@
 // What has been received from and given to a counterpart or a household, without a window:
 // names compared with their blanks left out (also on raw CP932 bytes), the household blocks,
 // the totals per purpose category and the balance, the last gift each way, the notes for an
-// unknown and an ambiguous name, and the count and sum under the management windows' grid.
+// unknown and an ambiguous name, the same over tables that are already open, and the count and
+// sum under the management windows' grid.
 #include "balancefixture.h"
 
 #include "data/cp932.h"
@@ -30,6 +31,72 @@
     QList<qint32> out;
     for (const bal::Person& p : r.people) out << p.code;
     return out;
+}
+
+// The tables as a window holds them: its own cursors, and the purposes as it loaded them.
+struct OpenTables {
+    mz::data::Cursor counterparts;
+    mz::data::Cursor income;
+    mz::data::Cursor expense;
+    bal::PurposeCategories purposes = bal::PurposeCategories::load();
+
+    OpenTables() {
+        counterparts.open(u"Aitesaki.DBF"_s);
+        income.open(u"Indata.DBF"_s);
+        expense.open(u"Outdata.DBF"_s);
+    }
+    bal::Result gather(const QString& name, bal::Scope scope) {
+        const bal::Tables tables{&counterparts, &income, &expense, &purposes};
+        return bal::gather(tables, name, scope);
+    }
+};
+
+void expectSameEntry(const bal::Entry& a, const bal::Entry& b) {
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.purpose, b.purpose);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.goods, b.goods);
+}
+
+void expectSameTotals(const bal::Totals& a, const bal::Totals& b) {
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.receivedCount, b.receivedCount);
+    EXPECT_EQ(a.givenCount, b.givenCount);
+}
+
+// Asks the open tables what `fresh` was asked and expects the same answer in every member.
+void expectSameOverOpenTables(OpenTables& tables, const bal::Result& fresh) {
+    const bal::Result r = tables.gather(fresh.query, fresh.scope);
+    EXPECT_EQ(r.query, fresh.query);
+    EXPECT_EQ(r.scope, fresh.scope);
+    ASSERT_EQ(codes(r), codes(fresh));
+    for (size_t i = 0; i < r.people.size(); ++i) {
+        EXPECT_EQ(r.people[i].name, fresh.people[i].name);
+        EXPECT_EQ(r.people[i].head, fresh.people[i].head);
+    }
+    EXPECT_EQ(r.blocks, fresh.blocks);
+    ASSERT_EQ(ids(r), ids(fresh));
+    for (size_t i = 0; i < r.entries.size(); ++i) expectSameEntry(r.entries[i], fresh.entries[i]);
+    for (size_t i = 0; i < r.categories.size(); ++i)
+        expectSameTotals(r.categories[i], fresh.categories[i]);
+    expectSameTotals(r.total, fresh.total);
+    ASSERT_EQ(r.lastIncome.has_value(), fresh.lastIncome.has_value());
+    if (fresh.lastIncome) expectSameEntry(*r.lastIncome, *fresh.lastIncome);
+    ASSERT_EQ(r.lastExpense.has_value(), fresh.lastExpense.has_value());
+    if (fresh.lastExpense) expectSameEntry(*r.lastExpense, *fresh.lastExpense);
+    EXPECT_EQ(r.unknownName, fresh.unknownName);
+    ASSERT_EQ(r.ambiguous.size(), fresh.ambiguous.size());
+    for (size_t i = 0; i < r.ambiguous.size(); ++i) {
+        EXPECT_EQ(r.ambiguous[i].name, fresh.ambiguous[i].name);
+        EXPECT_EQ(r.ambiguous[i].codes, fresh.ambiguous[i].codes);
+    }
+    EXPECT_EQ(r.variantSpellings, fresh.variantSpellings);
+    EXPECT_EQ(r.notes(), fresh.notes());
 }
 
 }  // namespace
@@ -81,6 +148,9 @@
     EXPECT_EQ(r.lastExpense->number, 2);
     EXPECT_EQ(r.lastExpense->amount, 10000);
     EXPECT_EQ(r.notes(), QStringList{u"氏名の空白が相手先の登録と異なる記録 3 件も含めています。"_s});
+
+    OpenTables tables;
+    expectSameOverOpenTables(tables, r);
 }
 
 TEST_F(BalanceTest, HouseholdGathersTheBlockAndNamesASharedName) {
@@ -111,6 +181,12 @@
     EXPECT_EQ(ids(sato), (QStringList{u"I5"_s, u"E4"_s}));
     EXPECT_EQ(sato.total.balance(), 16000);
     EXPECT_TRUE(sato.notes().isEmpty());
+
+    // One set of open tables answers name after name; nothing of an earlier one stays.
+    OpenTables tables;
+    expectSameOverOpenTables(tables, r);
+    expectSameOverOpenTables(tables, sato);
+    expectSameOverOpenTables(tables, r);
 }
 
 TEST_F(BalanceTest, AnAmbiguousNameGathersEveryoneOfThatName) {
@@ -122,6 +198,10 @@
     const bal::Result household = bal::gather(u"山田 花子"_s, bal::Scope::Household);
     EXPECT_EQ(household.blocks, (QList<qint32>{1, 3}));
     EXPECT_EQ(codes(household), (QList<qint32>{101, 102, 103, 301}));
+
+    OpenTables tables;
+    expectSameOverOpenTables(tables, person);
+    expectSameOverOpenTables(tables, household);
 }
 
 TEST_F(BalanceTest, AnUnknownNameIsSaidAndStillCounted) {
@@ -146,6 +226,14 @@
     const bal::Result blank = bal::gather(u"　 "_s, bal::Scope::Household);
     EXPECT_TRUE(blank.entries.empty());
     EXPECT_TRUE(blank.notes().isEmpty());
+
+    OpenTables tables;
+    expectSameOverOpenTables(tables, r);
+    expectSameOverOpenTables(tables, household);
+    expectSameOverOpenTables(tables, nobody);
+    const bal::Result openBlank = tables.gather(u"　 "_s, bal::Scope::Household);
+    EXPECT_TRUE(openBlank.entries.empty());
+    EXPECT_TRUE(openBlank.notes().isEmpty());
 }
 
 TEST_F(BalanceTest, PurposeCategoriesByNumberThenByTextElseOther) {
@@ -160,6 +248,61 @@
     EXPECT_EQ(p.of(u"手作り"_s), bal::kOtherCategory);
     EXPECT_EQ(bal::categoryName(bal::kOtherCategory), u"その他"_s);
     EXPECT_EQ(bal::categoryName(4), u"弔事全般"_s);
+}
+
+TEST_F(BalanceTest, OpenTablesShowWhatTheirOwnCursorPostsAndRemoves) {
+    using E = mz::test::LedgerEntry;
+    const QString name = u"町内 会"_s;
+    mz::test::addPerson(401, name, u"ﾁｮｳﾅｲ"_s, true);
+    mz::test::addEntries(u"Indata.DBF"_s,
+                         {E{8, QDate(2024, 1, 1), name, u"結婚祝"_s, {}, 6000},
+                          E{9, QDate(2024, 2, 1), u"町内会"_s, u"香典"_s, {}, 2000}});
+    OpenTables tables;
+    tables.income.setIndexFieldNames(u"収入日"_s);
+    const bal::Result before = tables.gather(name, bal::Scope::Person);
+    EXPECT_EQ(ids(before), (QStringList{u"I8"_s, u"I9"_s}));
+    EXPECT_EQ(before.total.received, 8000);
+    EXPECT_EQ(before.variantSpellings, 1);
+
+    tables.income.append();
+    tables.income.setValue(u"収入番号"_s, 10.0);
+    tables.income.setValue(u"収入日"_s, QDate(2024, 1, 15));
+    tables.income.setValue(u"氏名"_s, name);
+    tables.income.setValue(u"目的"_s, u"お中元"_s);
+    tables.income.setValue(u"金額"_s, 500.0);
+    tables.income.post();
+    const bal::Result posted = tables.gather(name, bal::Scope::Person);
+    EXPECT_EQ(ids(posted), (QStringList{u"I8"_s, u"I10"_s, u"I9"_s}));  // by date, not number
+    EXPECT_EQ(posted.total.received, 8500);
+    ASSERT_TRUE(posted.lastIncome);
+    EXPECT_EQ(posted.lastIncome->number, 9);
+
+    tables.income.last();
+    ASSERT_EQ(tables.income.number(u"収入番号"_s), 9);
+    tables.income.remove();
+    const bal::Result removed = tables.gather(name, bal::Scope::Person);
+    EXPECT_EQ(ids(removed), (QStringList{u"I8"_s, u"I10"_s}));
+    EXPECT_EQ(removed.total.received, 6500);
+    EXPECT_EQ(removed.variantSpellings, 0);
+    ASSERT_TRUE(removed.lastIncome);
+    EXPECT_EQ(removed.lastIncome->number, 10);
+}
+
+TEST_F(BalanceTest, OpenTablesUseThePurposesTheyAreGiven) {
+    using E = mz::test::LedgerEntry;
+    const QString name = u"町内会"_s;
+    mz::test::addEntries(u"Outdata.DBF"_s, {E{5, QDate(2024, 3, 1), name, u"寄付"_s, {}, 3000}});
+    OpenTables tables;
+    EXPECT_EQ(tables.gather(name, bal::Scope::Person).categories[bal::kOtherCategory].given, 3000);
+
+    // A purpose added later counts once the list is loaded again, not before.
+    addPurpose(6, u"寄付"_s, u"一般行事"_s, 1);
+    EXPECT_EQ(tables.gather(name, bal::Scope::Person).categories[bal::kOtherCategory].given, 3000);
+    tables.purposes = bal::PurposeCategories::load();
+    const bal::Result r = tables.gather(name, bal::Scope::Person);
+    EXPECT_EQ(r.categories[1].given, 3000);
+    EXPECT_EQ(r.categories[bal::kOtherCategory].givenCount, 0);
+    expectSameOverOpenTables(tables, bal::gather(name, bal::Scope::Person));
 }
 
 TEST_F(BalanceTest, SumFollowsTheCursorsFilterAndSkipsEmptyAmounts) {
